When memory is tight, growing a string fails because the spare growth room does not fit, even though the length actually needed would. Growth should still succeed in that case. The out-of-memory question to the user should concern only the length really needed.

Grow turns the needed length into nLength + nLength / 2 + 1, caps that at kMaxLength, and hands only this larger figure to Reserve. The extra half exists to make repeated appends cheap; no caller needs it. Yet if the heap cannot supply it, the whole operation fails. AllocateExactly passes flags of 0 to the heap, so the no-memory hook may also ask the user about a size that is partly spare room.

I want the grown size to be a silent first attempt and the needed length to be the real request. The heap header already offers ESL_HEAP_NO_DIALOG, which fails at once without asking. Simply calling Reserve twice, first with the grown size and then with nLength, would be shorter, but the user could decline the first question and then face a second one. AllocateExactly has no flags parameter, and its declaration is in the header, so I move the byte count and the choice between eslHeapAllocate and eslHeapReallocate into a file-local template that takes the flags. AllocateExactly keeps passing 0.

Take an EString that needs 1000000000 units. Today Grow asks for a capacity of 1500000001, which is 1500000002 bytes with the terminator, and returns an error if that is refused. With the fallback, the refused attempt is followed by a request for 1000000000 units, or 1000000001 bytes, which may well fit. When memory is plentiful nothing differs: Grow(10) still reserves 16.

A failed reallocation must leave the old block valid, which AllocateExactly already relies on because it returns without touching m_pBuffer. At the kMaxLength cap both sizes can be equal; the second attempt is then the same request, this time with the hook allowed, so it is not wasted. After a fallback the capacity has no spare room, so the next append tries to grow again. A test should refuse the large block but allow the small one, then check the text, the terminator and GetCapacity. It should also check that a refusal of both sizes leaves the string as it was.

@@ -66,6 +66,15 @@
     return ch == '\\' || ch == '/';
 }
 
+// A block for nCapacity units and the terminating zero, made from pOld if there is one. Null on
+// failure, and pOld then stays valid.
+template <class T>
+void* AllocateUnits(T* pOld, int nCapacity, DWORD dwFlags) {
+    // nCapacity <= kMaxLength, so the byte count fits in 31 bits.
+    const DWORD dwBytes = static_cast<DWORD>((static_cast<std::uint64_t>(nCapacity) + 1) * sizeof(T));
+    return pOld ? eslHeapReallocate(nullptr, pOld, dwBytes, dwFlags) : eslHeapAllocate(nullptr, dwBytes, dwFlags);
+}
+
 // Decimal digits of v, lowest first; the count.
 int DecimalDigitsReversed(unsigned long long v, char* out) {
     // The do-while writes one digit even for zero, so 0 gives "0" with count 1.
@@ -163,9 +172,7 @@
 
 template <class T>
 ESLError EGenString<T>::AllocateExactly(int nCapacity) noexcept {
-    // nCapacity <= kMaxLength, so the byte count fits in 31 bits.
-    const DWORD dwBytes = static_cast<DWORD>((static_cast<std::uint64_t>(nCapacity) + 1) * sizeof(T));
-    void* ptr = m_pBuffer ? eslHeapReallocate(nullptr, m_pBuffer, dwBytes, 0) : eslHeapAllocate(nullptr, dwBytes, 0);
+    void* ptr = AllocateUnits(m_pBuffer, nCapacity, 0);
     if (!ptr)
         return eslErrorGeneral;
     m_pBuffer = static_cast<T*>(ptr);
@@ -183,7 +190,16 @@
     // Growing by half plus one spreads the cost of repeated appends: Grow(10) reserves 16 and
     // Grow(1) reserves 2, capped at kMaxLength.
     const std::int64_t capacity = static_cast<std::int64_t>(nLength) + nLength / 2 + 1;
-    return EGenString::Reserve(static_cast<int>(capacity > kMaxLength ? kMaxLength : capacity));
+    const int nGrown = static_cast<int>(capacity > kMaxLength ? kMaxLength : capacity);
+    // The spare room is only a convenience: without memory for it, fail silently here and ask for
+    // the needed length alone.
+    if (void* ptr = AllocateUnits(m_pBuffer, nGrown, ESL_HEAP_NO_DIALOG)) {
+        m_pBuffer = static_cast<T*>(ptr);
+        m_nCapacity = nGrown;
+        Terminate();
+        return eslErrorSuccess;
+    }
+    return EGenString::Reserve(nLength);
 }
 
 template <class T>
